The front-end flow tests leave several rules unchecked. A pause menu that overwrites another menu's return state would still pass, because every Escape case starts from cleared return states and looks only at the two that should change. The redirect to the ending picture is tested only where it applies or where the arena differs. Reaching the final ceremony from the awards is not covered, nor is changing the state directly. Please pin these rules down, and make failing redirect cases distinguishable by tournament mode, so that a regression shows up here.

The Escape test goes through nine combinations of state and tournament mode. For each one it zeroes all four entries of g_PauseReturnStates, sends Escape, and checks entry 0 and entry c.menu - 17. It says nothing about the two remaining entries. The comment there states that menu 18 uses entry 1, menu 19 uses entry 2 and menu 20 uses entry 3, but the checks establish only that the right entry is written, not that the others are left alone.

State 16 in a tournament shows the hole. The menu is 18, so the present lines expect 16 in entries 0 and 1. A program that wrote 16 into all four entries would give 16, 16, 16, 16 and still pass. I check entries 1 to 3 in a loop and expect c.state where the index equals c.menu - 17 and 0 elsewhere. The same faulty program then fails on entries 2 and 3, while the correct result of 16, 16, 0, 0 passes. The loop covers the old check as well, because c.menu - 17 is always 1, 2 or 3 for the menus in the table.

Clearing the entries before each case also hides the situation the separate entries exist for, which is several pause menus visited one after another. I therefore want a second test that clears them once and then visits menus 19, 18, 20 and 19 again, with the complete expected contents after each opening. Leaving state 3 for menu 19 gives 3, 0, 3, 0. Leaving state 16 in a tournament for menu 18 then gives 16, 16, 3, 0, so the 3 stored for menu 19 has to survive. The last visit, from state 12, must replace only entry 0 and the entry of menu 19, which gives 12, 16, 12, 17.

I considered removing the clearing from the existing loop instead. That would make the expected values of each case depend on all the cases before it, and inserting a case in the middle would disturb the later ones. A short sequence with its contents written out is easier to read and keeps the existing cases independent. Every state, mode and menu in the sequence is a combination the existing table already expects, so the new test makes no fresh claim about which menu opens.

The redirect table has a similar gap. Its rows for no tournament, for previous state 7 and for wanted state 14 all use arena -1, the value that otherwise leads to the final ceremony. Arena 2, which leads to the ending picture 28, appears only in rows where the redirect applies. If the guards protected only the ceremony, a wanted state 16 with previous state 9, tournament 0 and arena 2 would wrongly return 28, and no present row would notice. The new row expects 16 for that input. Two more rows with arena 2 expect 16 from previous state 7 and 14 for wanted state 14. For previous state 11, one row in arena 8 and one outside a tournament with arena -1 both expect 16.

The trace message of that loop names the state, the previous state and the arena, but not the tournament mode. The rows 16, 9, 1, -1 and 16, 9, 0, -1 already produce the same text, and the new arena 2 row outside a tournament would produce the same text as the first row of the table. I add the mode to the message, so a failure identifies one row.

The interface documents the awards as a second way into the final ceremony when no opponent is left, yet of the two ways only previous state 9 is tested with arena -1 in a tournament. I give the awards their own small test that checks only the returned state. Putting it in the table would also require the settings file to be written by a second unlock in the same run. That probably happens, but it depends on how the settings are stored, which would have to be checked first. The existing unlock row already covers the file, so I keep that question out of this test. Like the existing loop, the new test sets g_SelectedArena back to 0 at the end.

SetFrontEndState is declared to store the new state and return the one before, and this test file exercises OpenMatchInfo, but not SetFrontEndState itself. A chain of four states, starting at the lobby and ending there, pins both halves: each call must return the state set by the call before it. I also expect the pause return states to stay 0 during that chain, because they are documented as recording only the opening of a pause menu.

All of this stays within the test file. The comment at its top describes what is covered, so it has to mention the sequence of pause menus and the direct state change too. The new tests set the globals they read, following the rule that comment gives, and no existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks how the front end moves between application states. Escape is sent through a screen's key
  * routing, which must store the state it left and enter a pause menu, and a second Escape must
  * read that state back. The tournament redirect is called directly with a wanted and a previous
- * state, and its unlock is observed through the settings file. The inputs are globals, so the
- * tests set those they depend on before each call.
+ * state, and its unlock is observed through the settings file. Pause menus are also visited in a
+ * row, where each must keep its own return state, and a direct change of state must return the
+ * state it replaced. The inputs are globals, so the tests set those they depend on.
  */
 #include "tests/frontend/FrontEndFixture.h"
 
@@ -34,11 +35,38 @@
         EXPECT_EQ(g_PauseReturnStates[0], c.state);
         // Slot 0 holds the state left, whichever menu opens, and each menu also has its own slot:
         // 18 uses 1, 19 uses 2 and 20 uses 3.
-        EXPECT_EQ(g_PauseReturnStates[c.menu - 17], c.state);
+        // The slots of the other two menus are left alone.
+        for (int slot = 1; slot < 4; ++slot)
+            EXPECT_EQ(g_PauseReturnStates[slot], slot == c.menu - 17 ? c.state : 0) << "slot " << slot;
         EXPECT_TRUE(s->commands.empty());
         // Escape in the pause menu goes back.
         s->RouteKey(256, 27);
         EXPECT_EQ(g_AppContext.appState, c.state);
+    }
+}
+
+TEST_F(FrontEndFlowTest, EachPauseMenuKeepsItsOwnReturnState) {
+    struct Visit {
+        int state, tournament, menu;
+        int slots[4];
+    };
+    // The slots are cleared once, so each visit shows what the earlier ones left.
+    const Visit visits[] = {{3, 0, 19, {3, 0, 3, 0}},
+                            {16, 1, 18, {16, 16, 3, 0}},
+                            {17, 0, 20, {17, 16, 3, 17}},
+                            {12, 0, 19, {12, 16, 12, 17}}};
+    std::fill(std::begin(g_PauseReturnStates), std::end(g_PauseReturnStates), 0);
+    auto* s = MakeCurrent(new RecordingScreen);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.state);
+        g_AppContext.appState = v.state;
+        g_TournamentMode = v.tournament;
+        s->RouteKey(256, 27);
+        EXPECT_EQ(g_AppContext.appState, v.menu);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(g_PauseReturnStates[slot], v.slots[slot]) << "slot " << slot;
+        s->RouteKey(256, 27);
+        EXPECT_EQ(g_AppContext.appState, v.state);
     }
 }
 
@@ -52,9 +80,12 @@
     const Case cases[] = {
         {16, 9, 1, 2, 28, 0},  {16, 11, 1, 2, 28, 0}, {16, 9, 1, 8, 16, 0},  {16, 9, 1, -1, 26, 1},
         {16, 9, 0, -1, 16, 0}, {16, 7, 1, -1, 16, 0}, {14, 9, 1, -1, 14, 0}, {16, 9, 1, 5, 16, 0},
+        {16, 9, 0, 2, 16, 0},  {16, 7, 1, 2, 16, 0},  {14, 9, 1, 2, 14, 0},  {16, 11, 1, 8, 16, 0},
+        {16, 11, 0, -1, 16, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " from " << c.previous << " arena " << c.arena);
+        SCOPED_TRACE(testing::Message() << c.state << " from " << c.previous << " arena " << c.arena
+                                        << " tournament " << c.tournament);
         g_TournamentMode = c.tournament;
         g_SelectedArena = c.arena;
         // The file is removed before each case, so finding it afterwards can only be the work of
@@ -64,6 +95,13 @@
         // The unlock is remembered in the settings file.
         EXPECT_EQ(std::filesystem::exists(tmp.Path() / "Data" / "quobe.ini"), c.unlocked == 1);
     }
+    g_SelectedArena = 0;
+}
+
+TEST_F(FrontEndFlowTest, AwardsWithNoOpponentLeftLeadToTheCeremony) {
+    g_TournamentMode = 1;
+    g_SelectedArena = -1;
+    EXPECT_EQ(RedirectTournamentEntry(kAppStateDromeExterior, kAppStateAwards), kAppStateFinalCeremony);
     g_SelectedArena = 0;
 }
 
@@ -81,4 +119,17 @@
     EXPECT_EQ(g_AppContext.appState, 7);
 }
 
+TEST_F(FrontEndFlowTest, SetFrontEndStateReturnsTheStateItReplaces) {
+    std::fill(std::begin(g_PauseReturnStates), std::end(g_PauseReturnStates), 0);
+    int before = g_AppContext.appState = kAppStateLobby;
+    for (int state : {kAppStateMainMenu, kAppStateGameConfig, kAppStateDromeExterior, kAppStateLobby}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SetFrontEndState(state), before);
+        EXPECT_EQ(g_AppContext.appState, state);
+        before = state;
+    }
+    // Only opening a pause menu records a state to return to.
+    for (int slot : g_PauseReturnStates) EXPECT_EQ(slot, 0);
+}
+
 }  // namespace
